The caption-fit test passes when no cut caption is found, but it would pass just as well if it had measured nothing: the table then shows the same 0. Nothing shows that the check notices a caption that is too wide either. I want the printed table to say how many captioned controls each count was taken from, and a main window pass that measured none to fail. Small cases should also prove that a cut is reported on a label, push button, check box, option button, frame and list, and that label room is exact to the pixel.

The test's verdict is a single number. Each layout adds its cuts to `total`, and the end expects `total` to be 0. That number is only worth something if the walk over the widgets really measured captions, and nothing in the present lines says whether it did.

`CutCaptions` walks the children of a window, skips those that would not be visible or whose name starts with `qt_`, and hands the rest to the checker for their type. It returns only the list of cuts. An empty list therefore has two meanings: the captions fit, or there was nothing to measure. If the visibility test ever rejected all the children, for example because of a change in how the windows are built, the list would be empty for every layout and the test would stay green.

The printed table has the same ambiguity. Its comment calls it the check's record, also when every cell is 0, but a cell holds only `cuts`. A reader cannot tell a 0 taken from many controls from a 0 taken from none.

The second gap is in the measuring. The main loop only ever expects no cuts, so no assertion requires a cut to be found. If the checker for combo boxes, say, worked out too much room, the only effect would be a quieter test. The check needs a few inputs where the right answer is known to be "this is cut".

For the first gap I have the walk return both facts. A small struct, `Captions`, holds the number of controls with a text and the list of cuts, and the function becomes `CheckCaptions`, since it no longer returns just the cuts. I considered an optional out parameter for the count, which would leave the calls as they are, but then a call could quietly ignore the count, and ignoring it is the weakness I want to remove.

The count is taken where the control type is already known: a label or button counts when its text is not empty, a frame when its title is not empty, and a combo box when it has at least one entry. A combo box counts once however many entries it holds. Each control yields at most one `Cut`, so the number of cuts can never exceed the number of controls, and "cuts of checked" reads as a true fraction.

The concrete effect is easy to follow. Suppose a main window pass measures 150 captioned controls and 2 are cut. Today the cell reads `2`; afterwards it reads `2 of 150`. Now suppose the walk skips everything. Today the cell reads `0` and the layout passes; afterwards it reads `0 of 0`, and the expectation that `found.checked` is greater than 0 fails with the layout's description in `where`. When several panels are shown in turn, each pass has its own expectation, while the cell adds up the counts of all of them.

I put that hard expectation on the main window only. The dialogs' counts go into the cell for the row that carries them, so they are on record, but I do not require each dialog to have a captioned control. Most of them surely have at least a button, but the meters window may be mostly drawn gauges, and I would rather not assert something about it that has not been checked.

For the second gap I use plain Qt widgets, one in a window of its own, instead of a deliberately broken program window. A broken layout would tie these cases to the design of one window and its fonts. The window is never shown: a child made under a parent that is not yet visible still counts as visible to that parent, and the walk asks exactly that. Its size takes effect without showing it.

`ExpectCutSeen` makes a control half as wide as its text, then 200 pixels wider than its text. At half width it expects one control checked and one cut, with the right text and a room smaller than the text; at the generous width it expects the control to be checked again with no cut. I chose such widths on purpose, because the frame, indicator and arrow take different amounts of room in different styles, and an exact width would tie the test to one style. The reported width is compared with "at least" because a style may reserve a little more than the bare text for a frame title.

Two inputs in that case matter beyond the control type. A push button captioned with a leading `&` must be reported by the text without it, because the mark of a shortcut is not drawn. The combo box gets a short "FM" first and the long text second, so the cut is found on an entry that is not the one in view. The long text has to be long enough that half of it still leaves the short entry room beside the arrow, and this is why I use "Repeater shift and tone squelch" instead of a single word.

A label without a frame has no style margins, so it can be tested to the pixel. Take a text 80 pixels wide in a label 80 wide at x 10. In a window 1000 wide it must not be reported. If the window shrinks to 89, the label's last pixel falls outside, so the room must be 79 and the label is a cut. Aligned to the right in the same place, the end of the text is out of view whatever its length, and the expected room is 0. The same case starts with an empty label and expects a count of 0, which pins down that controls without text do not inflate the number.

I leave centred labels out of the pixel case. Halving an odd width can lose a pixel, so an exact expectation there would probably depend on the font in use. The half-width push button already covers centred text without that problem.

The rest follows from the new return type. `CheckDialogs` passes the struct along with each window's name, and `note` still receives just the list of cuts, so the failure report keeps its form. The heading and the comment above the output need new wording, because a cell is no longer a bare number. The final expectation on `total` stays as it is, and no present check becomes weaker.

@@ -209,27 +209,42 @@
     return std::nullopt;
 }
 
+// What the check of a window saw: the number of controls with a text, a list
+// counting once, and those of them that cut it.
+struct Captions {
+    int checked = 0;
+    QList<Cut> cuts;
+};
+
 // Every label, button, check box, option button, frame caption and list entry of
 // the window that would show once the window is shown.
-QList<Cut> CutCaptions(const QWidget* window)
-{
-    QList<Cut> cuts;
+Captions CheckCaptions(const QWidget* window)
+{
+    Captions found;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         std::optional<Cut> cut;
-        if (auto* l = qobject_cast<const QLabel*>(w))
+        bool captioned = false;
+        if (auto* l = qobject_cast<const QLabel*>(w)) {
+            captioned = !l->text().isEmpty();
             cut = CheckLabel(l);
-        else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            captioned = !b->text().isEmpty();
             cut = CheckButton(b);
-        else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+            captioned = !g->title().isEmpty();
             cut = CheckFrameTitle(g);
-        else if (auto* c = qobject_cast<const QComboBox*>(w))
+        } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+            captioned = c->count() > 0;
             cut = CheckList(c);
+        }
+        if (captioned)
+            ++found.checked;
         if (cut)
-            cuts << *cut;
-    }
-    return cuts;
+            found.cuts << *cut;
+    }
+    return found;
 }
 
 QString Describe(const QList<Cut>& cuts)
@@ -275,12 +290,12 @@
 }
 
 // Every window but the main one, made as the program makes it over the main window.
-QList<std::pair<QString, QList<Cut>>> CheckDialogs(Layout& l)
-{
-    QList<std::pair<QString, QList<Cut>>> found;
+QList<std::pair<QString, Captions>> CheckDialogs(Layout& l)
+{
+    QList<std::pair<QString, Captions>> found;
     auto check = [&found](QWidget& w) {
         w.show();
-        found.append({w.objectName(), CutCaptions(&w)});
+        found.append({w.objectName(), CheckCaptions(&w)});
     };
     // The widest frame caption: the last slot of the last bank.
     l.t.st.banks.CurrentBank = 5;
@@ -351,6 +366,66 @@
         delete grid;
     }
     return found;
+}
+
+// A control half as wide as its text is reported by that text; with ample room
+// it is checked and not reported. The window is never shown.
+template <class W, class Fill>
+void ExpectCutSeen(Fill fill, const QString& shown)
+{
+    SCOPED_TRACE(W::staticMetaObject.className());
+    QWidget window;
+    window.resize(1000, 100);
+    W control(&window);
+    fill(control);
+    const int width = control.fontMetrics().horizontalAdvance(shown);
+    control.setGeometry(0, 0, width / 2, 40);
+    const Captions narrow = CheckCaptions(&window);
+    EXPECT_EQ(narrow.checked, 1);
+    ASSERT_EQ(narrow.cuts.size(), 1);
+    EXPECT_EQ(narrow.cuts.first().text, shown);
+    EXPECT_GE(narrow.cuts.first().width, width);
+    EXPECT_LT(narrow.cuts.first().room, width);
+    control.resize(width + 200, 40);
+    const Captions wide = CheckCaptions(&window);
+    EXPECT_EQ(wide.checked, 1);
+    EXPECT_TRUE(wide.cuts.isEmpty());
+}
+
+TEST(CaptionFit, ACutIsSeenOnEachKindOfControl)
+{
+    const QString text = QStringLiteral("Repeater shift and tone squelch");
+    const auto setText = [&](auto& w) { w.setText(text); };
+    ExpectCutSeen<QLabel>(setText, text);
+    ExpectCutSeen<QCheckBox>(setText, text);
+    ExpectCutSeen<QRadioButton>(setText, text);
+    // The mark of the shortcut is not drawn.
+    ExpectCutSeen<QPushButton>([&](auto& w) { w.setText(QLatin1Char('&') + text); }, text);
+    ExpectCutSeen<QGroupBox>([&](auto& w) { w.setTitle(text); }, text);
+    // The entry in view fits; the one after it does not.
+    ExpectCutSeen<QComboBox>([&](auto& w) { w.addItems({QStringLiteral("FM"), text}); }, text);
+}
+
+TEST(CaptionFit, ALabelIsMeasuredToThePixelInTheRoomInView)
+{
+    QWidget window;
+    window.resize(1000, 100);
+    QLabel label(&window);
+    EXPECT_EQ(CheckCaptions(&window).checked, 0);
+    label.setText(QStringLiteral("Repeater shift"));
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    label.setGeometry(10, 10, width, 40);
+    EXPECT_TRUE(CheckCaptions(&window).cuts.isEmpty());
+    // The window's edge takes the last pixel.
+    window.resize(10 + width - 1, 100);
+    const Captions atLeft = CheckCaptions(&window);
+    ASSERT_EQ(atLeft.cuts.size(), 1);
+    EXPECT_EQ(atLeft.cuts.first().room, width - 1);
+    // Aligned to the right, the text ends out of view however short it is.
+    label.setAlignment(Qt::AlignRight);
+    const Captions atRight = CheckCaptions(&window);
+    ASSERT_EQ(atRight.cuts.size(), 1);
+    EXPECT_EQ(atRight.cuts.first().room, 0);
 }
 
 // Every caption of every window is whole at every screen-size choice, for every
@@ -390,6 +465,7 @@
                     << where.toStdString();
                 ShowOptionalParts(f);
                 int cuts = 0;
+                int captions = 0;
                 // The VR-5000 shows each of its step panels in the one place in turn.
                 QList<Ctl*> panels{nullptr};
                 if (QLatin1String(model) == QLatin1String("VR5000"))
@@ -400,23 +476,29 @@
                             p->visible = p == panel;
                     }
                     l.form1.Paint();
-                    const QList<Cut> found = CutCaptions(&l.form1);
-                    cuts += static_cast<int>(found.size());
-                    note(where + QStringLiteral(" main window"), found);
+                    const Captions found = CheckCaptions(&l.form1);
+                    // No cuts among no captions would prove nothing.
+                    EXPECT_GT(found.checked, 0) << where.toStdString();
+                    captions += found.checked;
+                    cuts += static_cast<int>(found.cuts.size());
+                    note(where + QStringLiteral(" main window"), found.cuts);
                 }
                 if (QLatin1String(model) == QLatin1String("FT450")) {
                     for (const auto& [name, found] : CheckDialogs(l)) {
-                        cuts += static_cast<int>(found.size());
-                        note(where + QLatin1Char(' ') + name, found);
+                        captions += found.checked;
+                        cuts += static_cast<int>(found.cuts.size());
+                        note(where + QLatin1Char(' ') + name, found.cuts);
                     }
                 }
-                table += QStringLiteral("%1").arg(cuts, -18);
+                const QString cell = QStringLiteral("%1 of %2").arg(cuts).arg(captions);
+                table += QStringLiteral("%1").arg(cell, -18);
             }
         }
         table += QLatin1Char('\n');
     }
-    const std::string heading = "cut captions per model and screen size (dialogs on the FT450 row):\n";
-    // The table is the check's record, also when every cell is 0.
+    const std::string heading =
+        "cut captions of those checked, per model and screen size (dialogs on the FT450 row):\n";
+    // The table is the check's record, also when no caption is cut.
     std::cout << heading << table.toStdString();
     EXPECT_EQ(total, 0) << heading << table.toStdString() << report.join(QLatin1Char('\n')).toStdString();
 }
